Collider::worldTriangles() gives triangles that disagree about which side is outside. Spheres, and capsules along y, come out facing inwards, while capsules along x or z face outwards. On a mirrored object the facing of any shape can turn over. Rounded shapes also contain triangles without area.

The normals of boxes, spheres and capsules should point out of the shape in world space. Ground should face the object's up side, and a mesh should keep its local front, mirrored or not. Rounded shapes of non-zero radius should lose their collapsed triangles, so they hold fewer than today.

worldTriangles() promises three points per triangle, and anything that computes a normal from those points depends on their order. The order is not consistent today. The navigation bake calls this function, and the header also offers it for debugging, so the natural contract is one rule for every closed shape: the normal points out of the shape by the right-hand rule.

The first fault is in capsuleTriangles(). It emits a, d, b and then b, d, e, where a and b lie on one ring and d and e on the next ring down. Take a capsule of radius 0.5 with halfLength 0.5 along y, centred on the origin. On the straight side, a is (0.5, 0.5, 0), d is (0.5, -0.5, 0) and b is about (0.354, 0.5, 0.354). The cross product of d - a and b - a is about (-0.354, 0, -0.146), which points at the axis. The capsule is therefore inside out, and so is a sphere, which is the same surface with halfLength 0 and presumably the same axis.

For axis 0 and axis 2 the function swaps two coordinates of each point. Swapping two coordinates is a reflection, so it reverses the winding. With axis 0 the same three points become (0.5, 0.5, 0), (-0.5, 0.5, 0) and about (0.5, 0.354, 0.354), and the normal is about (0, 0.354, 0.146), which points outwards. A capsule's facing thus depends on its direction setting, which nobody would expect.

Reversing the emission order alone would repair y and break x and z. I could branch on the axis when emitting, but that would keep the reflection and add a correction for it. I prefer to replace the swap with a cyclic shift of all three coordinates, because that is a rotation and preserves orientation. One emission order, a, b, d and b, e, d, is then right for all three axes. For the y capsule above, the normal becomes about (0.354, 0, 0.146).

The cyclic shift exchanges the roles of the cosine and sine coordinates for x and z capsules. The eight segments sit at multiples of 45 degrees, so a ring covers the same positions as before, apart from float rounding. For a y capsule the ring points keep the formulas they have now. The outline of the obstacle therefore does not move in any way that matters.

The second problem is triangles without area. At the top pole every segment gives the same point, so a equals b and the first triangle of each pair collapses. The bottom pole does nearly the same, since the sine of the float pi is only approximately zero. With halfLength 0 the doubled equator adds a whole band of no height. Such triangles have no meaningful normal, so a rule about facing cannot hold for them.

Filtering collapsed triangles out afterwards would need an area threshold, and any threshold is questionable for very small colliders. It is cleaner not to generate them. I make each pole a single point joined to its neighbouring ring by a fan, and I put bands only between real rings. The equator ring appears twice when there is a straight side and once when there is none. A non-degenerate sphere goes from 144 triangles to 112, and a capsule with a side goes from 144 to 128.

Collecting the ring points before emitting has a second benefit. The last segment wraps round to the stored first point instead of recomputing it at an angle of two pi, so neighbouring triangles share exactly equal corners and the surface closes. It also avoids evaluating the same sine and cosine for several triangles, although speed is not the reason for the change.

The third fault concerns placement. The final loop applies transformPoint() to each point and leaves the order alone. If the object has an odd number of negative scales, its placement is a reflection, and every triangle with area changes handedness relative to its shape. The sign of the determinant of the upper 3x3 part of worldMatrix() tells me this directly. I prefer it to multiplying the components of lossyScale(), because the matrix is the whole placement in one value. It should describe the same placement as transformPoint(), which a test on a mirrored child can confirm.

When the placement mirrors, I exchange the second and third point of every triangle this call appended. That must start at first, because out may already hold other colliders' points, and those must stay as they are. It also relies on whole triangles, which validate() already enforces for meshes by rejecting an index count that is not a multiple of three. The comment there should mention this second dependency.

Ground needs separate treatment. It is a single flat face, not a closed shape, and its purpose is to be walkable from above. Take a ground centred on the origin with half sizes 1 in x and z. Under a scale of (-1, 1, 1) its first triangle becomes (1, 0, -1), (1, 0, 1), (-1, 0, 1), whose normal is (0, -4, 0), so it faces down. Exchanging two points makes that (0, 4, 0). Under (1, -1, 1), however, the points do not move at all and the face already looks up, so the determinant test would wrongly turn it over. I therefore compare the cross product of the transformed z and x axes with the object's up().

Meshes follow the determinant. Their triangles may form an open surface, so I cannot speak of outside, but the data has a front side, and the reflection should carry that front along with the surface. One consequence is deliberate: a flat mesh mirrored in y now faces down, because its local top has become its underside. Deriving a better guess from the geometry would override what the author of the mesh chose.

Whether the navigation code reads the winding of obstacles, or treats them as blocked regardless, still has to be checked. It matters for a sphere or an upright capsule, whose upper half now faces up as the top of a box does. Zero sizes remain harmless: a sphere of radius 0 still yields triangles collapsed to a point, and a determinant of zero counts as not mirrored. Anyone who relied on the exact number of triangles for rounded shapes will notice the lower count, but the header promises only a coarse polyhedron.

Tests should take each triangle of a sphere and of capsules along all three axes, and require a positive dot product between its normal and the vector from the nearest point on the capsule's core segment to the triangle's centre. That check also catches a collapsed triangle, because its product would be zero. The same loop should run with scales of (-1, 1, 1), (1, -1, 1) and (-1, -1, 1), for boxes as well. Ground should face up under each of those scales on an unrotated object. One more case should call the function with points already in out and confirm that they are untouched.

@@ -1,15 +1,18 @@
 /*
  * Checks a collider's dimensions before it joins the PhysicsWorld and turns its shape into
- * world-space triangles, three points each. Both jobs start from a fresh shape() of the subclass
- * and switch on its kind, so a new kind needs a case in each. The triangle code relies on the
+ * world-space triangles, three points each, with normals out of the shape by the right-hand rule.
+ * Both jobs start from a fresh shape() of the subclass and switch on its kind, so a new kind needs
+ * a case in each, with its triangles facing outwards in local space. The triangle code relies on the
  * index checks in validate() and repeats none of them. A Body also calls validate() on its
  * object's colliders, since whether a mesh is allowed depends on the body's mode.
  */
 #include "platform/physics/collider.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -26,7 +29,18 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-// Appends the 12 triangles of an axis-aligned box around `c` with half sizes `h`.
+// True when the placement of `o` mirrors what it carries (an odd number of negative scales). The
+// points of a triangle then run the other way round in the world, so its normal turns over.
+bool mirrors(const SceneObject& o) { return glm::determinant(glm::mat3(o.worldMatrix())) < 0.f; }
+
+// The same question for a ground face. It is flat, so a negative scale in y leaves its points where
+// they are; only mirroring in x or z turns it away from the object's up().
+bool turnsGroundOver(const SceneObject& o) {
+  const Mat4 m = o.worldMatrix();
+  return glm::dot(glm::cross(Vec3(m[2]), Vec3(m[0])), o.up()) < 0.f;
+}
+
+// Appends the 12 triangles of an axis-aligned box around `c` with half sizes `h`, facing outwards.
 void boxTriangles(const Vec3& c, const Vec3& h, std::vector<Vec3>& out) {
   // Bits 0, 1 and 2 of `i` choose the positive side in x, y and z: corner 5 is (+x, -y, +z).
   auto corner = [&](int i) {
@@ -45,35 +59,50 @@
   }
 }
 
-// A coarse capsule (a sphere when halfLength is 0) along local axis `axis`.
+// A coarse capsule (a sphere when halfLength is 0) along local axis `axis`, facing outwards. The
+// poles are single points and a sphere has no side band, so no triangle is empty unless `r` is 0.
 void capsuleTriangles(const Vec3& c, float r, float halfLength, int axis, std::vector<Vec3>& out) {
-  constexpr int kSegments = 8, kRings = 4;  // rings per hemisphere
-  auto point = [&](int ring, int seg) {
-    // ring 0 is the top pole, 2*kRings the bottom one; the equator ring is doubled (one per cap).
-    float phi = static_cast<float>(ring > kRings ? ring - 1 : ring) * (3.14159265f / (2 * kRings));
-    // Segment 8 comes round to the angle of segment 0, which closes the surface.
-    float theta = static_cast<float>(seg) * (2.f * 3.14159265f / kSegments);
-    float along = r * std::cos(phi) + (ring <= kRings ? halfLength : -halfLength);
-    float across = r * std::sin(phi);
-    Vec3 p(across * std::cos(theta), along, across * std::sin(theta));
-    // The shape is built along y; swapping two coordinates lays it along x or z.
-    if (axis == 0) p = Vec3(p.y, p.x, p.z);
-    if (axis == 2) p = Vec3(p.x, p.z, p.y);
-    return c + p;
-  };
-  // Nine bands between ten rings of points. Rings 4 and 5 both lie at 90 degrees, one per cap, so
-  // band 4 is the straight side; with halfLength 0 it has no height.
-  const int rings = 2 * kRings + 1;
-  for (int ring = 0; ring < rings; ++ring)
-    for (int seg = 0; seg < kSegments; ++seg) {
-      Vec3 a = point(ring, seg), b = point(ring, seg + 1), d = point(ring + 1, seg), e = point(ring + 1, seg + 1);
-      out.push_back(a);
-      out.push_back(d);
-      out.push_back(b);
-      out.push_back(b);
-      out.push_back(d);
-      out.push_back(e);
-    }
+  constexpr size_t kSegments = 8;
+  constexpr int kRings = 4;  // steps from a pole to the equator
+  // The shape is built along y. To lay it along x or z all three coordinates move round by one or
+  // two places, which is a rotation; swapping just two would mirror it and turn its faces inwards.
+  auto place = [&](float along, float u, float v) {
+    if (axis == 0) return c + Vec3(along, v, u);
+    if (axis == 2) return c + Vec3(v, u, along);
+    return c + Vec3(u, along, v);
+  };
+
+  // The rings of points between the poles, from top to bottom.
+  std::vector<std::array<Vec3, kSegments>> rings;
+  auto addRing = [&](int step, float offset) {
+    const float phi = static_cast<float>(step) * (3.14159265f / (2 * kRings));
+    const float along = r * std::cos(phi) + offset;
+    const float across = r * std::sin(phi);
+    std::array<Vec3, kSegments>& ring = rings.emplace_back();
+    for (size_t seg = 0; seg < kSegments; ++seg) {
+      const float theta = static_cast<float>(seg) * (2.f * 3.14159265f / kSegments);
+      ring[seg] = place(along, across * std::cos(theta), across * std::sin(theta));
+    }
+  };
+  for (int step = 1; step <= kRings; ++step) addRing(step, halfLength);
+  // The equator comes again for the lower cap when there is a straight side between the two.
+  for (int step = halfLength > 0.f ? kRings : kRings + 1; step < 2 * kRings; ++step) addRing(step, -halfLength);
+
+  const Vec3 top = place(r + halfLength, 0.f, 0.f);
+  const Vec3 bottom = place(-r - halfLength, 0.f, 0.f);
+  auto add = [&](const Vec3& p, const Vec3& q, const Vec3& s) { out.insert(out.end(), {p, q, s}); };
+  for (size_t seg = 0; seg < kSegments; ++seg) {
+    // The last segment joins the first one's points, which closes the surface.
+    const size_t next = (seg + 1) % kSegments;
+    add(top, rings.front()[next], rings.front()[seg]);
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+      const Vec3 &a = rings[i][seg], &b = rings[i][next];
+      const Vec3 &d = rings[i + 1][seg], &e = rings[i + 1][next];
+      add(a, b, d);
+      add(b, e, d);
+    }
+    add(rings.back()[seg], rings.back()[next], bottom);
+  }
 }
 
 }  // namespace
@@ -108,8 +137,8 @@
       const auto& v = *s.vertices;
       const auto& idx = *s.indices;
       // worldTriangles() emits one point per index without checking, so a partial triangle would
-      // shift all that follow in the shared list, and an index out of range would read past the
-      // vertices.
+      // shift all that follow in the shared list and stay unturned on a mirrored object, and an
+      // index out of range would read past the vertices.
       if (idx.size() % 3 != 0) fail("indices must hold three per triangle, got " + std::to_string(idx.size()));
       for (size_t i = 0; i < idx.size(); ++i)
         if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= v.size())
@@ -127,10 +156,14 @@
   }
 }
 
+// Boxes, spheres and capsules face outwards in the world, ground faces the object's up side, and a
+// mesh keeps the front its indices give it, also when the object is mirrored by a negative scale.
 void Collider::worldTriangles(std::vector<Vec3>& out) const {
   const ColliderShape s = shape();
+  const SceneObject& o = object();
+  bool turnOver = mirrors(o);
   // `out` may already hold other colliders' points in world space; only those from here on are
-  // transformed below.
+  // transformed and turned over below.
   const size_t first = out.size();
   switch (s.kind) {
     case ColliderShape::Kind::Box:
@@ -144,6 +177,8 @@
       // up in local space.
       out.insert(out.end(), {c + Vec3(-h.x, 0, -h.z), c + Vec3(-h.x, 0, h.z), c + Vec3(h.x, 0, h.z),
                              c + Vec3(-h.x, 0, -h.z), c + Vec3(h.x, 0, h.z), c + Vec3(h.x, 0, -h.z)});
+      // A lone face has no inside to point away from; it must stay walkable from above.
+      turnOver = turnsGroundOver(o);
       break;
     }
     case ColliderShape::Kind::Sphere:
@@ -155,11 +190,14 @@
       capsuleTriangles(s.center, s.radius, std::max(0.f, s.height * 0.5f - s.radius), s.axis, out);
       break;
     case ColliderShape::Kind::Mesh:
+      // The order of the indices is the author's choice of front side and is taken as it is.
       for (int i : *s.indices) out.push_back((*s.vertices)[static_cast<size_t>(i)]);
       break;
   }
-  const SceneObject& o = object();
   for (size_t i = first; i < out.size(); ++i) out[i] = o.transformPoint(out[i]);
+  // Exchanging two points of a triangle reverses its normal and leaves it in its place.
+  if (turnOver)
+    for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 
 // Looked up on each call, so it follows bodies being added or switched off; null when the object
